When a TestProcess cannot be constructed because a capture file or the ready pipe could not be set up, the descriptors it had already opened stay open in the test program for good. This hurts most when descriptors are scarce, since each failed start then makes the next one likelier to fail. Such a failed construction should leave none of them open and still report the original error.

The constructor opens its descriptors one after the other: stdoutFile_, stderrFile_ and, with options.readyPipe, the two ends of a pipe. Any of these steps can throw. C++ does not run the destructor of an object whose constructor throws, and the descriptors are plain int members, so nobody closes what is already open. The branch for a failed spawn deals with this by looping over stdoutFile_, stderrFile_ and readyFd_ before it calls fail, but the earlier failures have no such handling.

Two examples show the effect, assuming that descriptors 0 to 4 are in use and that each capture file takes one descriptor. With a descriptor limit of 6, stdoutFile_ becomes 5, and the second makeCaptureFile call has no number left and presumably throws. Today descriptor 5 stays open. With a limit of 10 and readyPipe set, the capture files get 5 and 6 and the pipe gets 7 and 8. F_DUPFD_CLOEXEC with a minimum of 10 then fails with EINVAL, because 10 is not below the limit. Today 8 is closed, but 5, 6 and 7 remain open. With the new lines, descriptor 5 is closed in the first case and 5, 6 and 7 as well as 8 in the second, and the same exception still reaches the caller.

I put the opening steps into one try block whose catch (...) closes the members and rethrows. The closing loop becomes a local lambda, closeDescriptors, which the failed-spawn branch uses too, so both paths treat the same three members alike. An owning descriptor type for the members would be the more thorough answer, but it would change the class declaration, which is too much for this problem. Closing by hand before each fail call would not help when makeCaptureFile itself throws, and it would be easy to forget for a later step.

The members start at -1, so the fd >= 0 check skips whatever was not opened yet. The original write end fds[1] is no member, and it is still closed right after the fcntl call, whether that call succeeds or not. If fcntl fails, readyWrite is -1 and there is no moved copy to close. While I am there, I save errno before closing fds[1] and pass it to fail, so that the close cannot replace the reason for the failure. In the other cases the exception object already carries its error when the catch block runs, so closing there cannot alter it.

A successful start opens the same descriptors in the same order as before, and a program that cannot be started still gives the "cannot start" error, which a test expects as std::system_error. A new test should lower the soft RLIMIT_NOFILE, construct a TestProcess with readyPipe set, expect std::system_error, and compare the open descriptors before and after. It should cover a failing second capture file as well as a failing F_DUPFD_CLOEXEC, and restore the limit afterwards.

@@ -108,17 +108,30 @@
 
 TestProcess::TestProcess(std::vector<std::string> argv, Options options) : argv_(std::move(argv)) {
     if (argv_.empty()) throw std::invalid_argument("TestProcess: empty argument list");
-    stdoutFile_ = makeCaptureFile();
-    stderrFile_ = makeCaptureFile();
+    // The destructor does not run for an object whose constructor throws, so a failed set-up has to
+    // close what it opened so far.
+    const auto closeDescriptors = [this] {
+        for (int fd : {stdoutFile_, stderrFile_, readyFd_}) {
+            if (fd >= 0) ::close(fd);
+        }
+    };
     int readyWrite = -1;
-    if (options.readyPipe) {
-        int fds[2];
-        if (::pipe2(fds, O_CLOEXEC) != 0) fail("cannot create the ready pipe");
-        readyFd_ = fds[0];
-        // Moved above 3, so the dup2 onto 3 below always clears close-on-exec.
-        readyWrite = ::fcntl(fds[1], F_DUPFD_CLOEXEC, 10);
-        ::close(fds[1]);
-        if (readyWrite < 0) fail("cannot move the ready pipe");
+    try {
+        stdoutFile_ = makeCaptureFile();
+        stderrFile_ = makeCaptureFile();
+        if (options.readyPipe) {
+            int fds[2];
+            if (::pipe2(fds, O_CLOEXEC) != 0) fail("cannot create the ready pipe");
+            readyFd_ = fds[0];
+            // Moved above 3, so the dup2 onto 3 below always clears close-on-exec.
+            readyWrite = ::fcntl(fds[1], F_DUPFD_CLOEXEC, 10);
+            const int moveError = errno; // the close may change errno
+            ::close(fds[1]);
+            if (readyWrite < 0) fail("cannot move the ready pipe", moveError);
+        }
+    } catch (...) {
+        closeDescriptors();
+        throw;
     }
 
     ProcessSpawn spawn;
@@ -143,9 +156,7 @@
     if (readyWrite >= 0) ::close(readyWrite);
     if (error != 0) {
         pid_ = -1;
-        for (int fd : {stdoutFile_, stderrFile_, readyFd_}) {
-            if (fd >= 0) ::close(fd);
-        }
+        closeDescriptors();
         fail("cannot start " + argv_[0], error);
     }
 }
